The host realtime test promises that the bundle's process() never allocates, yet it drives the plug-in only on a stereo bus with the outputs in the inputs' own buffers. Hosts also run mono buses and hand over separate output buffers, and an allocation on those paths would go unnoticed. The final check that the plug-in processed something is also weak, because the buffer it reads already holds the test signal, and it looks at the first channel alone. Please cover mono and stereo, in place and with separate buffers, and check the output of each channel.

The test makes a strong claim, that process() never allocates, but it proves it for one way of calling the plug-in. The processing object is built with 2 channels, there is one AudioBuffer called audio with 2 channels, and the process lambda passes the same channels pointer array as both inputs and outputs. So the zero counts at the end say something about stereo in place and nothing about the other ways a host calls process().

The other ways are ordinary ones. RawVst3Processing takes mono or stereo on both sides, and its process() accepts inputs and outputs that may be the same buffers, which means that they may also differ. A plug-in wrapper probably maps the host's channels differently in these cases: separate buffers need a copy from input to output somewhere, and a mono bus may need another channel arrangement. Those are the places where a scratch buffer could be resized during the audio call, and the present test cannot reach them.

The second weakness is in the last check. The lambda writes a sine of amplitude 0.6 into audio, and the check then looks for a sample above 0.01 in the same buffer. With in-place buffers the input satisfies that by itself. A process() that returned kResultTrue and touched nothing would still pass, with zero allocations as well, so the failure message "the plug-in processed nothing" would not appear in the very case it describes.

Sample 10 of the first block shows this. There done is 0 and i is 10, so channel 0 receives 0.6 * sin(1.57), which is about 0.6. If the plug-in leaves the buffer alone, that value is still there afterwards. The same holds for a later block that spans a good part of the sine's cycle of roughly 40 samples: largest ends near 0.6 and passes the 0.01 limit. With a separate output cleared before the call, an idle plug-in leaves 0.0 there, largest stays 0.0, and the expectation fails as it should.

I therefore want the same run over four buffer layouts: stereo and mono, each in place and with separate buffers. A small BufferLayout struct with a name, a channel count and an inPlace flag describes one, and a table lists the four. This follows the way the file already handles automation, where blockPoints is a table of cases with a comment that says what hosts send. Stereo in place stays first, so the existing case keeps its place at the front of the run.

The body of the test becomes a function, expectNoAllocationsInProcess, which takes the module and a layout. The test itself loads the module once and calls the function for each layout. I considered a parameterised GoogleTest suite, but it would change the full test name, and a filter somewhere may rest on that name. It would also load the bundle once per case, which adds nothing to what is being measured. A loop with SCOPED_TRACE on the layout's name keeps the test's name and still tells which layout failed.

Each layout gets its own plug-in instance, because the instance is created inside the function. That matters, since an instance already used in stereo might have grown buffers that are large enough for mono, and a late allocation in a fresh mono instance would then stay hidden. It also means that the check that the counter sees the bundle's own allocations runs for every layout, with allocations set to 0 before each instance is made. The ASSERT macros work in the function because it returns void. A failed one leaves only that layout's run, and the loop goes on to the next.

For the buffers I keep one AudioBuffer for the input and one for a separate output, both with the layout's channel count, and a reference called output that picks the input when the layout is in place. The lambda then needs no second code path: it fills input, clears output only when it is separate, and takes the write pointers of both. In place, inputs and outputs are the same pointer array, exactly as now. Clearing in the in-place case would wipe out the signal, so the condition on inPlace is essential.

All of the test's own work has to stay outside the counted region. Both buffers are allocated before the lambda is defined, and the clear and the two getArrayOfWritePointers() calls come before the CountingScope is made. The scope still covers just the processing.process() call, so what counts stays the same. The separate output buffer is allocated for the in-place layouts too and left unused there. That costs a little memory in a test and avoids an optional buffer or a branch around its construction.

The signal loop and the output check must both follow the layout's channel count. With a literal 2 in the loop, the mono layout would write to a channel its buffer lacks. The check becomes one pass per channel, with largest reset for each, so a stereo run in which the second channel stays silent fails as well. Channel 1 carries the same sine one radian ahead: at sample 10 of the first block it gets 0.6 * sin(2.57), about 0.32, so it has as much signal to show as channel 0. The message names the channel.

In place, the check is still only a guard against silence, since the buffer starts out holding the input. I considered requiring that the output differ from the input there, but how far it differs depends on the parameter values in force during the last block, and a threshold for that would be a guess. Comparing the in-place output with the separate one would assert a bit-exact or near match, which is a different property from the realtime one this test is about. The separate layouts prove that the plug-in writes its output, and a comment beside the check says so.

What the test pins down afterwards is that, for each of the four layouts, process() returns kResultTrue, the allocation and deallocation counts are 0 over the run of blocks, and each output channel carries signal at the end. I expect the plug-in to pass as it stands, since mono is probably served by the same preparation as stereo, but that still has to be confirmed by running it. The comment at the top of the source also has to state the wider coverage, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // The built VST3 bundle's process() never allocates, with automation points inside its blocks
-// too, where the wrapper processes a block in pieces. Every allocation in this program and in the
+// too, where the wrapper processes a block in pieces. This holds on mono and stereo buses, whether
+// the outputs are the inputs' own buffers or others. Every allocation in this program and in the
 // bundle it loads is counted while a process() call is under way on the calling thread.
 
 #include "AllocationCounter.h"
@@ -43,11 +44,25 @@
     { { vst3ids::q, 0, 0.6 }, { vst3ids::q, 25, 0.3 }, { vst3ids::q, 1 << 20, 0.3 } },
 };
 
-TEST (HostRealtime, ProcessWithPointsInsideBlocksNeverAllocates)
+/** How a host hands its buffers over: the channels on both sides, and whether the outputs are the
+    inputs' own buffers. */
+struct BufferLayout
 {
-    const RawVst3Module module { bundle };
-    ASSERT_TRUE (module.isLoaded());
+    const char* name;
+    int numChannels;
+    bool inPlace;
+};
 
+const std::vector<BufferLayout> bufferLayouts {
+    { "stereo in place", 2, true },
+    { "stereo into separate buffers", 2, false },
+    { "mono in place", 1, true },
+    { "mono into separate buffers", 1, false },
+};
+
+/** Runs a fresh instance through blocks with every set of points, handed over as `layout` says. */
+void expectNoAllocationsInProcess (const RawVst3Module& module, const BufferLayout& layout)
+{
     // The counter must see the bundle's own allocations: making an instance has plenty.
     allocations = 0;
     std::optional<RawVst3Plugin> plugin;
@@ -58,7 +73,7 @@
     ASSERT_TRUE (plugin->isValid());
     EXPECT_GT (allocations.load(), 0) << "the counter does not see the bundle's allocations";
 
-    RawVst3Processing processing (*plugin, 2);
+    RawVst3Processing processing (*plugin, layout.numChannels);
     ASSERT_EQ (processing.start (sampleRate, maximumBlockSize), kResultTrue);
 
     // Every block's change list is made before any block runs: the host's side allocates.
@@ -77,19 +92,25 @@
         changes.push_back (std::move (list));
     }
 
-    juce::AudioBuffer<float> audio (2, maximumBlockSize);
+    juce::AudioBuffer<float> input (layout.numChannels, maximumBlockSize);
+    juce::AudioBuffer<float> separateOutput (layout.numChannels, maximumBlockSize);
+    auto& output = layout.inPlace ? input : separateOutput;
     int done = 0;
 
     const auto process = [&] (int size, Vst::IParameterChanges* blockChanges)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < layout.numChannels; ++channel)
             for (int i = 0; i < size; ++i)
-                audio.setSample (channel, i, static_cast<float> (0.6 * std::sin (0.157 * (done + i) + channel)));
+                input.setSample (channel, i, static_cast<float> (0.6 * std::sin (0.157 * (done + i) + channel)));
+
+        if (! layout.inPlace)
+            output.clear();
 
         done += size;
-        auto* const* channels = audio.getArrayOfWritePointers();
+        auto* const* inputs = input.getArrayOfWritePointers();
+        auto* const* outputs = output.getArrayOfWritePointers();
         const CountingScope scope;
-        return processing.process (channels, channels, size, blockChanges);
+        return processing.process (inputs, outputs, size, blockChanges);
     };
 
     ASSERT_EQ (process (512, nullptr), kResultTrue); // the first block after activation
@@ -103,11 +124,28 @@
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (deallocations.load(), 0);
 
-    float largest = 0.0f;
+    // In place the buffer held the input already; a separate one was cleared, so what it holds
+    // now is the plug-in's own.
+    for (int channel = 0; channel < layout.numChannels; ++channel)
+    {
+        float largest = 0.0f;
 
-    for (int i = 0; i < blockSizes.back(); ++i)
-        largest = std::max (largest, std::abs (audio.getSample (0, i)));
+        for (int i = 0; i < blockSizes.back(); ++i)
+            largest = std::max (largest, std::abs (output.getSample (channel, i)));
 
-    EXPECT_GT (largest, 0.01f) << "the plug-in processed nothing";
+        EXPECT_GT (largest, 0.01f) << "the plug-in processed nothing on channel " << channel;
+    }
+}
+
+TEST (HostRealtime, ProcessWithPointsInsideBlocksNeverAllocates)
+{
+    const RawVst3Module module { bundle };
+    ASSERT_TRUE (module.isLoaded());
+
+    for (const auto& layout : bufferLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectNoAllocationsInProcess (module, layout);
+    }
 }
 } // namespace
